When a step of the Wine visit fails, the test does not stop there. If the program never starts reading keys, or an expected text never appears, the test goes on typing the remaining answers into whatever the program is doing. It then waits for later prompts and finally checks the account file. The first real fault ends up buried under failures that follow from it, and a stuck run takes far longer than it needs to. The visit should end at the first step that fails, name that step, and still check everything it checks today when all goes well.

The cause is in how `answer` reports trouble. It is a void helper with `ASSERT_TRUE(terminal().waitForKeyMode())` inside, and a fatal Google Test assertion only returns from the function it stands in. When the wait fails, `answer` returns without typing, but `LoginDepositAndCardReturn` carries on with the next statement as if the line had been entered. The calls to `see` have the same gap from the other side: `see` gives back a bool, and the test body ignores it everywhere, including for the stars during password entry.

Take a run where the menu appears but `kDepositPrompt` never does after `answer("1")`. Today the body still calls `answer("50")`, and if the terminal is in key mode, the text "50" and Enter go to whatever is reading, probably the menu. Then "6" is typed, and the last check compares the account file with "150" although no deposit was made; the account starts at 100. The report therefore ends in a wrong balance, which looks like a fault in saving. With the result asserted, the visit stops at the deposit prompt, and neither "50" nor "6" is typed.

The other case is a program that stops reading keys once the menu is drawn. `waitForKeyMode` waits 15 seconds by default, so the calls with "1", "50" and "6" can spend 45 seconds between them, and each adds its own failure. Since `answer` does not tell the fixture about its failure, the search for `kDepositPrompt` in between probably waits for its full timeout as well. If the failed `answer("1")` ends the test, only that first wait of 15 seconds is spent at this point.

I make `answer` return a `::testing::AssertionResult` and assert it in the test body, where a fatal assertion really does end the test. A plain bool would also stop the visit, but its message would say only that the value was false. The assertion result can carry the line that was waiting to be typed and the current screen, and those are what someone needs to tell a crash from a prompt that came out differently. The order inside the helper stays as it is: wait for key mode first, then type the line and Enter.

Another way would be to set the fixture's `failed_` flag when the key wait fails, so that later calls to `see` give up at once. That shortens the waiting, but the body would still run on to the account file, and each `answer` would need its own look at the flag. Checking `HasFatalFailure()` after every call would work for `answer`, but it would miss any failure that `see` records as non-fatal. Asserting each step directly covers both kinds in the same way, and the failure location is then the line of the step itself.

A missed text will now give two entries for one step: the one that `see` records with the screen, and the assertion in the body. I accept that, because both point at the same fault and nothing comes after them. In the password loop the star check sits under an `if`, so I put braces around the assertion to keep the macro's branching clearly inside it. Backspace and Enter still skip the star check, and the five digits typed each still expect one star.

On a good run nothing changes: the same texts are awaited in the same order, the same keys are typed, and `expectAccountFile` still ends the visit with "150". No separate test can easily pin the early stop, since that would need a Windows program that misbehaves on purpose. Expecting one wrong text by hand, for example at the deposit prompt, is a quick way to check that the visit ends there and never reaches the file comparison.

@@ -29,36 +29,46 @@
     // Wine's console takes the terminal's keys raw only once the program
     // reads; keys typed before that would reach it through the line
     // discipline (Enter turned into a line feed). So each line waits for it.
-    void answer(const std::string& line) {
-        ASSERT_TRUE(terminal().waitForKeyMode());
+    // The test asserts the result: an assertion in here would only leave this
+    // function, and the visit would go on without the line.
+    ::testing::AssertionResult answer(const std::string& line) {
+        if (!terminal().waitForKeyMode()) {
+            return ::testing::AssertionFailure() << "the program does not read keys, so \"" << line
+                                                 << "\" was not typed; the screen:\n"
+                                                 << terminal().screen();
+        }
         terminal().type(line + "\r");
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(WineVisit, LoginDepositAndCardReturn) {
     const std::string passwordLine = splitAccountFile(folder_.read("123456.txt")).password;
-    see(kAccountPrompt);
-    answer("123456");
-    see(kPasswordPrompt);
+    // Each step is asserted, so that the visit ends at the first that fails.
+    ASSERT_TRUE(see(kAccountPrompt));
+    ASSERT_TRUE(answer("123456"));
+    ASSERT_TRUE(see(kPasswordPrompt));
     // Keys come through _getch; typed one by one as a person would.
     ASSERT_TRUE(terminal().waitForKeyMode());
     for (const char* key : {"1", "2", "5", "\b", "3", "4", "\r"}) {
         terminal().type(key);
         // Wine draws the erase with cursor movements, so only stars are checked.
-        if (*key != '\r' && *key != '\b') see("*");
+        if (*key != '\r' && *key != '\b') {
+            ASSERT_TRUE(see("*"));
+        }
     }
     // Wine's console does not draw the spaces that end a line.
-    see("    尊敬的客户您好，本机提供以下功能：");
-    see(kChoicePrompt);
-    answer("1");
-    see(kDepositPrompt);
-    answer("50");
-    see(kDeposited + "50");
-    see(kBalance + "150");
-    see(kChoicePrompt);
-    answer("6");
-    see(kEjected);
-    see(kAccountPrompt);
+    ASSERT_TRUE(see("    尊敬的客户您好，本机提供以下功能："));
+    ASSERT_TRUE(see(kChoicePrompt));
+    ASSERT_TRUE(answer("1"));
+    ASSERT_TRUE(see(kDepositPrompt));
+    ASSERT_TRUE(answer("50"));
+    ASSERT_TRUE(see(kDeposited + "50"));
+    ASSERT_TRUE(see(kBalance + "150"));
+    ASSERT_TRUE(see(kChoicePrompt));
+    ASSERT_TRUE(answer("6"));
+    ASSERT_TRUE(see(kEjected));
+    ASSERT_TRUE(see(kAccountPrompt));
     expectAccountFile("123456", passwordLine, "150");
 }
 
